The pixelize transition can put its grid in the wrong place. When the blocks reach past the screen by an odd number of pixels, the whole grid lands on half pixels, so block borders are not sharply defined. When the scaled screen size is not a whole number, the excess is cut down to an integer, and the last column or row can read its colour from outside the snapshot and come out black. Blocks should start on whole pixels, still cover the screen, stay centred to within a pixel, and take their colours from inside the snapshot.

The grid in draw is computed from screenW and screenH, which are doubles, and from the integer block size p. The column count is the width divided by p, rounded up. xOverflow is how far those columns reach past the screen, cast to int. The first column then starts at -xOverflow * 0.5, and the vertical axis works the same way. Two things go wrong here: the start can be a half pixel, and the overflow can lose a fraction.

The half pixel appears whenever the overflow is odd. Take a width of 800 and blocks of 7. That needs 115 columns, which span 805 pixels, so the overflow is 5 and left is -2.5. Every block border then falls at 4.5, 11.5 and so on, exactly on pixel centres. Which block owns such a pixel is left to the rasterizer, and with multisampling the two colours would probably blend. As the tween changes p, the overflow alternates between odd and even, so the borders would change character from one size to the next.

The lost fraction needs a scaled size such as 800.5. With blocks of 10 there are 81 columns and the true overflow is 9.5, which the cast turns into 9. The first column starts at -4.5 and the last at 795.5. Adding halfSize, which is 5, gives 800.5, and the cast makes the sample column 800. BitmapData takes integer dimensions, so the snapshot is probably 800 pixels wide, with columns 0 to 799. getPixel32 returns 0 outside the image, and colorRect paints its colour fully opaque, so the last column would be solid black.

The fraction is best handled where the size is first read. If w and h are rounded up with std::ceil, a partial pixel at the edge counts as a whole one. It still has to be covered, and c * p - w becomes an exact whole number, so the existing casts to int no longer discard anything. The count and overflow lines can stay as they are. Rounding down instead would make the arithmetic just as clean, but it could leave a thin uncovered strip at the right or bottom when the block size divides the truncated width exactly.

For the start position I need whole pixels, so an odd overflow has to be split unevenly, and the direction matters. Rounding the half towards zero looks harmless but breaks the sampling. With a width of 801 and blocks of 2 there are 401 columns and an overflow of 1. A start of 0 would put the last column at 800 and its middle at 801, past the last pixel. Rounding away from zero gives a start of -1, so the last column starts at 799 and its middle is 800, which is the last valid pixel.

This holds in general, because the overflow is always less than p. With the larger half on the left or top, the middle of the first block is never below 0, and the middle of the last is never beyond w - 1. It also means that on a screen of whole size the sampled pixels do not change. For 800 and blocks of 7, the old cast turned 0.5 into 0 and 7.5 into 7, and the new start of -3 plus a half of 3 gives 0 and 7 again. Only the painted position moves, by half a pixel to the left or up, and only when the overflow is odd. In the example with blocks of 30 the overflow is 10 and the start stays at -5.

Rounding up alone does not fix the black column, since the grid may now count one pixel more than the snapshot has. For 800.5 and blocks of 10, w becomes 801, the overflow is 9, the start is -5 and the last column starts at 795, so its middle is 800. I therefore limit the sample to the snapshot's last pixel, using get_width and get_height. With an 800-pixel snapshot the column reads 799, which is the nearest real colour. The lower end needs no limit, because the first middle is already at least 0.

Building the grid from the snapshot's dimensions instead would keep all samples inside, but it would tie coverage to how screenBitmap converts a fractional size. The screen size should decide what is covered, and the image should only decide what can be read. One consequence is that if the screen grew while a transition ran, blocks beyond the snapshot would repeat its edge colours rather than turn black, which seems the better result.

pixelRect remains the cursor and keeps its double fields, which now hold whole numbers. The vertical sample is the same for a whole row, so I compute it once per row before the column loop. The opening comment promises an even cut on both sides, so it has to mention the extra pixel on the left and top for an odd excess.

A test should pin down the start and samples for a few sizes. For 800 with blocks of 7, it should expect a first rectangle at -3 and samples at 0 and 7. For 801 with blocks of 2, it should expect the last sample at 800. For a scaled width of 800.5 with blocks of 10, the last column must take a colour from the snapshot, and no rectangle may have a fractional position. An even overflow, such as 800 with blocks of 30, should give the same rectangles as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into a mosaic by reading one pixel per block from a snapshot and painting
  * the whole block in that colour. The tween set up in start moves the block size, and each draw
- * works out the grid anew for the current size. The grid is centred, so blocks cut off by the
- * screen's edges are cut evenly on both sides.
+ * works out the grid anew for the current size. The grid is centred but starts on a whole pixel, so
+ * blocks cut off by the screen's edges are cut evenly on both sides, or by one pixel more at the
+ * left and top when the excess is odd.
  */
 #include "com/tessary/graphics/transitions/PixelizeTransition.h"
 
@@ -11,6 +12,7 @@
 #include "framework/geom/Rectangle.h"
 #include "runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::tessary::graphics::transitions {
@@ -28,6 +30,23 @@
     tween(self(), {{"pixelSize", double(endPixelSize)}});
 }
 
+namespace {
+
+// Where the first block of an axis starts: half the overflow before the screen's edge, on a whole
+// pixel so that no block border runs through the middle of one. An odd overflow puts its larger
+// half here. The other way round, the middle of the last block could fall off the screen: a width
+// of 801 with blocks of 2 overflows by 1, and a start at 0 would make the last column read 801.
+int firstBlock(int overflow) { return -((overflow + 1) / 2); }
+
+// The snapshot pixel, along one axis, that gives the block at `start` its colour: the block's
+// middle. The snapshot may be a pixel smaller than the grid's screen when the scaled screen size
+// is no whole number, so the point is kept on the snapshot's last pixel at most.
+int samplePoint(double start, int half, int snapshotSize) {
+    return std::min(static_cast<int>(start) + half, snapshotSize - 1);
+}
+
+}  // namespace
+
 void PixelizeTransition::draw(const std::shared_ptr<fw::Graphics>&) {
     const int p = pixelSize;
     // Size 1 keeps the last picture. Below 1 there would be no blocks to
@@ -35,27 +54,31 @@
     if (p <= 1 || !graphics) return;
     graphics->clear();
     snapshot(srcImg);
-    const double w = screenW(), h = screenH();
+    // The scaled size may end in part of a pixel, which has to be covered too. Counting it as a
+    // whole one also makes the overflows below exact.
+    const double w = std::ceil(screenW()), h = std::ceil(screenH());
     // Rounded up so that the blocks cover the whole screen: a width of 800 with blocks of 30 gives
     // 27 columns, which reach 10 pixels too far, so the first one starts at -5.
     c = static_cast<int>(std::ceil(w / p));
     r = static_cast<int>(std::ceil(h / p));
     xOverflow = static_cast<int>(c * p - w);
     yOverflow = static_cast<int>(r * p - h);
-    const double left = -xOverflow * 0.5;
+    const double left = firstBlock(xOverflow);
     pixelRect->x = left;
-    pixelRect->y = -yOverflow * 0.5;
+    pixelRect->y = firstBlock(yOverflow);
     pixelRect->width = pixelRect->height = p;
     halfSize = static_cast<int>(p * 0.5);
     // The first read fetches the snapshot from the GPU once; the rest read
     // the CPU copy.
     for (int row = 0; row < r; ++row) {
+        // The same for every block of the row.
+        const int sampleY = samplePoint(pixelRect->y, halfSize, srcImg->get_height());
         for (int column = 0; column < c; ++column) {
-            // Samples the middle of the block. The overflow is less than one block, so this point
-            // stays on the screen even for the cut-off ones: in the example the first column reads
-            // x = 15 - 5 = 10 and the last reads 790.
-            const std::uint32_t argb =
-                srcImg->getPixel32(static_cast<int>(halfSize + pixelRect->x), static_cast<int>(halfSize + pixelRect->y));
+            // The overflow is less than one block, so the middle of a block stays on the screen
+            // even for the cut-off ones: in the example the first column reads x = 15 - 5 = 10 and
+            // the last reads 790.
+            const int sampleX = samplePoint(pixelRect->x, halfSize, srcImg->get_width());
+            const std::uint32_t argb = srcImg->getPixel32(sampleX, sampleY);
             colorRect(*graphics, argb, pixelRect->x, pixelRect->y, p, p);
             pixelRect->x += p;
         }
